The tests of SelectedTextReader only look at a read once it is over. They do not check what happens along the way, although callers depend on it. We want the tests to show that read() returns before a silent PRIMARY owner has been given up, and that the callback does not run a second time when the program never copies. They should also show that the callback stays away once its context object is destroyed, and that the result names the window that was active when the read began, even if another becomes active during the copy. The existing checks must stay.

The helper readFrom() is the way these tests start a read. It makes the editor's window active, creates a QObject context on its own stack, calls SelectedTextReader::read() and runs the event loop until a local finished flag is set. Only then does the test get control back, with the result and nothing else. Everything that happens between the start of the read and its callback is hidden inside that one function.

That hides part of what read() promises. Its header says that it starts a read and returns at once, that done never runs after the context is gone, and that the class and the title are read first. A test built on readFrom() cannot check any of these. The context always outlives the callback, no test code runs while the read is under way, and the flag cannot tell one call from two.

These promises matter because the read feeds a quick-note composer in a GUI program. A user can close the receiver or switch windows within the few hundred milliseconds that a copy fallback takes. If the callback ran for a destroyed receiver, it would probably touch freed memory. If the title were taken late, the quote would be credited to the wrong program, and the present checks would notice neither.

I therefore split the start of a read from its end. A small class, PendingRead, makes the editor's window active and starts the read in its constructor, counts the callback's calls, and offers finish(), which runs the loop until the callback has come and returns the result. It owns the context through a std::unique_ptr, so a test can destroy the context early. readFrom() becomes a PendingRead followed by finish(), so its users keep the same behaviour.

The alternative is to give readFrom() a hook that runs while the read is in progress. That would need one hook for the moment after the start and another for the moment after the keystroke, and the count of calls would still have to get out somehow. Calling SelectedTextReader::read() directly in each new test would repeat the same lambda and the same lifetime care several times. An object that represents the running read keeps both in one place.

Lifetime is the delicate part, because the callback captures this. The class is not copyable, so the captured pointer stays valid for as long as the object lives. The context is the last member declared, so it is destroyed first, before the count and the result that the callback writes to. In the test that destroys the context on purpose, the PendingRead itself stays alive, so a callback that wrongly runs is counted and reported instead of corrupting the stack.

For the early return I sharpen the test with the PRIMARY owner that never answers. With that owner no result can exist at the moment read() returns, so calls() has to be 0 there. Today the first value this test sees is the finished result with the content "copied", and a read that blocked until the fallback was over would give the same. With the new check, such a read shows a count of 1 right after the start and fails, while a correct one shows 0 and then still delivers "copied".

For the single callback I use the program that never copies. Its read ends when the polls run out, which is where a leftover timer would be most likely to report a second time. After finish() has returned nothing, the test keeps the loop running and expects calls() not to exceed 1. The keystroke count and the owner of CLIPBOARD are checked after that extra time, so they now also cover anything that a late poll might do.

The test for the destroyed context also uses a PRIMARY owner that ignores requests, and the reason is timing. If PRIMARY answered, I would have to assume that the callback cannot run before read() returns, which I would rather not build on. With a silent owner the read is certainly still open when the context goes. I run it once with a copy on offer and once without, since the abandoned read would otherwise end with a text in the first case and with nothing in the second.

Showing that something does not happen needs a limit on the waiting. The header allows up to 13 polls at an interval of 20 ms, about 260 ms, for PRIMARY, the same for the copy, and as long at most for the restore, which makes about 780 ms. Four times waitLimit is 1000 ms and covers all three. Deriving the limit from the public constant means that it grows if waitLimit does. A slow machine can make such a wait less strict, but it cannot make a correct program fail.

The window test needs a switch in the middle of a read. It creates a second window with the class "OtherProgram" and the title "Other window", starts the read from the editor, and waits until the editor has received the copy keystroke. Then it makes the other window the active one and lets the read finish. The expected result is still "TestEditor" and "Editor", together with the content "copied".

I wait for the keystroke instead of switching immediately after the start. The header says that the class and the title are read first, and the copy is sent only afterwards, so once the keystroke has arrived the names must already be fixed. Switching earlier would also assume that they are read inside the call to read() itself, which is probably so but is not stated. If the read happens to be over before the switch on a slow machine, the test still passes, so it cannot fail by chance.

I leave out a test of two copy fallbacks in a row on the same editor, although the header calls the reader stateless between reads. In the second read this process would own CLIPBOARD at the start, and how the reader treats Qt's own view of the clipboard at that point still has to be checked. It is also a question about restoring, while this work is about what may happen during one read.

The rest follows from the new helper. The file needs <chrono> for the waiting limit and <memory> for the owned context. The introductory comment describes readFrom() as the way to run a read, so it should also mention PendingRead. No expectation is weakened: the silent owner still has to lead to "copied" with one keystroke, and a program that never copies still has to leave the owner of CLIPBOARD as it was.

@@ -3,7 +3,8 @@
  * otherwise by sending a copy keystroke, reading CLIPBOARD and putting the earlier contents back.
  * X11TestClient plays the other program. Its serve() takes the primary text, the clipboard held
  * beforehand and the contents offered on copy, with nullopt for an absent one. readFrom() makes
- * that client's window active and runs a single read to its callback.
+ * that client's window active and runs a single read to its callback. PendingRead starts such a
+ * read and lets the test act before the callback has run.
  */
 #include "capture/selectedtextreader.h"
 
@@ -17,6 +18,9 @@
 
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
+
+#include <chrono>
+#include <memory>
 
 using quorlin::capture::CapturedText;
 using quorlin::capture::SelectedTextReader;
@@ -29,21 +33,49 @@
 // A format that is not text, so a restore that saved only the text would be noticed.
 const QString custom = QStringLiteral("application/x-quorlin-test");
 
+// Longer than a whole read takes: PRIMARY, the copy and the restore are each waited for during
+// about waitLimit at most.
+constexpr std::chrono::milliseconds longestRead(4 * SelectedTextReader::waitLimit);
+
+// A read that is under way while the test goes on, started with editor's window as the active
+// one.
+class PendingRead {
+public:
+    explicit PendingRead(X11TestClient &editor)
+    {
+        editor.setActiveWindow(editor.servingWindow());
+        SelectedTextReader::read(m_context.get(), [this](std::optional<CapturedText> text) {
+            ++m_calls;
+            m_result = std::move(text);
+        });
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    // How often the callback has run so far.
+    int calls() const { return m_calls; }
+    void destroyContext() { m_context.reset(); }
+
+    std::optional<CapturedText> finish()
+    {
+        // The read finishes through later events, so the loop has to run until the callback has
+        // been counted.
+        EXPECT_TRUE(quorlin::test::processEventsUntil([this] { return m_calls > 0; }));
+        return m_result;
+    }
+
+private:
+    int m_calls = 0;
+    std::optional<CapturedText> m_result;
+    // Declared last and so destroyed first, before the members that the callback writes to.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
 // Runs one read to its end, with editor's window as the active one.
 std::optional<CapturedText> readFrom(X11TestClient &editor)
 {
-    editor.setActiveWindow(editor.servingWindow());
-    QObject context;
-    bool finished = false;
-    std::optional<CapturedText> result;
-    SelectedTextReader::read(&context, [&](std::optional<CapturedText> text) {
-        finished = true;
-        result = std::move(text);
-    });
-    // The read finishes through later events, so the loop has to run until the callback sets
-    // finished.
-    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return finished; }));
-    return result;
+    PendingRead pending(editor);
+    return pending.finish();
 }
 
 class SelectedTextReaderX11Test : public ::testing::Test {
@@ -98,6 +130,27 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->text(), QStringLiteral("before"));
     EXPECT_EQ(restored->data(custom), QByteArray("\x01\x02raw"));
+}
+
+TEST_F(SelectedTextReaderX11Test, AWindowSwitchDuringTheCopyDoesNotChangeTheNamedWindow)
+{
+    X11TestClient::WindowSpec spec;
+    spec.frame = QRect(0, 0, 200, 100);
+    spec.netWmName = QStringLiteral("Other window");
+    spec.wmClass = QStringLiteral("OtherProgram");
+    const quint32 other = client.createWindow(spec);
+    client.serve(std::nullopt, Contents{{utf8, "before"}}, Contents{{utf8, "copied"}});
+
+    PendingRead pending(client);
+    // Class and title are read before the copy is sent, so they are settled once the keystroke
+    // has arrived.
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return client.copyKeystrokes() > 0; }));
+    client.setActiveWindow(other);
+
+    const std::optional<CapturedText> text = pending.finish();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, (CapturedText{QStringLiteral("copied"), QStringLiteral("TestEditor"),
+                                   QStringLiteral("Editor"), std::nullopt}));
 }
 
 TEST_F(SelectedTextReaderX11Test, CopyOutcomes)
@@ -144,7 +197,11 @@
     // fallback.
     client.serve(QStringLiteral("never sent"), Contents{{utf8, "before"}},
                  Contents{{utf8, "copied"}});
-    const std::optional<CapturedText> text = read();
+    PendingRead pending(client);
+    // The owner is silent, so a callback by now would mean that read() blocked instead of
+    // returning at once.
+    EXPECT_EQ(pending.calls(), 0);
+    const std::optional<CapturedText> text = pending.finish();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->content, QStringLiteral("copied"));
     EXPECT_EQ(client.copyKeystrokes(), 1);
@@ -154,9 +211,30 @@
 {
     client.serve(std::nullopt, Contents{{utf8, "before"}}, std::nullopt);
     const quint32 editor = client.selectionOwner("CLIPBOARD");
-    EXPECT_FALSE(read().has_value());
+    PendingRead pending(client);
+    EXPECT_FALSE(pending.finish().has_value());
+    // A poll left running after the end would report a second time.
+    EXPECT_FALSE(
+        quorlin::test::processEventsUntil([&] { return pending.calls() > 1; }, longestRead));
     EXPECT_EQ(client.copyKeystrokes(), 1);
     // An unchanged owner shows that nothing was restored, since a restore would have moved
     // ownership away from the editor.
     EXPECT_EQ(client.selectionOwner("CLIPBOARD"), editor);
 }
+
+TEST_F(SelectedTextReaderX11Test, NoCallbackRunsOnceTheContextIsGone)
+{
+    // Left to its end, the first read would give a text and the second one nothing.
+    const std::optional<Contents> copies[] = {Contents{{utf8, "copied"}}, std::nullopt};
+    for (const std::optional<Contents> &copy : copies) {
+        X11TestClient editor;
+        // The silent owner keeps the read open until the context has been destroyed.
+        editor.setIgnoresPrimaryRequests(true);
+        editor.serve(QStringLiteral("never sent"), Contents{{utf8, "before"}}, copy);
+        PendingRead pending(editor);
+        pending.destroyContext();
+        EXPECT_FALSE(
+            quorlin::test::processEventsUntil([&] { return pending.calls() > 0; }, longestRead))
+            << (copy ? "with a copy" : "without a copy");
+    }
+}
